When many service, service counter or event log monitors watch the same remote server, their probes ahead of the walk can all start at once. That server then receives a burst of SSH logons, which it may refuse, and healthy monitors could be reported as failing. One busy or silent host can also take all the probe slots. Please let at most eight such probes ahead of the walk be under way on one remote server at a time. The others should wait their turn, while probes for other servers go on starting. Monitors of this computer must keep starting as they do today.

In readyToStart, a position goes into ready when gateKnown and serverFree both hold and a slot is free. The same two conditions decide for positions in m_deferred and for positions met for the first time. serverFree is about order around restarts: a restart waits for earlier probes on its server, and later probes wait for the restart. Neither condition asks how many probes are already busy on that server, so monitors that only read its state are bounded by free alone.

That matters because a remote probe needs an SSH session of its own. An SSH server with common default settings starts dropping new connections at random once ten are waiting to be authenticated. A burst of logons from this program can therefore make a healthy host look unreachable to some of its own monitors. The burst also fills the slots, so a silent host can hold them until its time-outs pass, and probes for other hosts cannot start meanwhile.

I want the bound where positions are chosen, not in the pool. A probe queued in the pool would count as unfinished and still hold a slot, so other servers would gain nothing. Lowering the overall limit would slow every server for the sake of one. Here, a position that finds its server full can simply go to, or stay in, m_deferred, which already holds positions that must be weighed again. I also leave serverFree to its question of order, because a count has to include positions chosen a moment earlier in the same call, and those have no run yet.

So readyToStart first counts the unfinished runs in m_serverRuns by server, using m_use for the name. A small helper, RemoteLoad, keeps the numbers. A lambda, startsNow, asks the two existing conditions and then whether the server has room, and counts the position at once when it says yes. Both loops use it, so a deferred position and a new one follow the same rule. The counting calls finished() on each run, and startMore is called repeatedly while the walk waits, so I return early when free is 0. The function could choose nothing in that case anyway, since both loops fill ready only up to free.

I set the bound at eight. The walk's own check may open a session to the same server beside the probes ahead, which makes nine and stays under ten. This computer is exempt, because its monitors are served by local facilities and open no SSH connection. serverUseOf already gives it the single name ".", whichever name the row uses, and I give that text a constant so that the helper and serverUseOf cannot drift apart. An empty name, meaning the check acts on no server, is not counted either.

Suppose free is 63, no run is under way, and the positions weighed are forty service monitors on one remote host, with known gates and no restarts. Today all forty enter ready together. With the bound, the first eight enter ready and the other thirty-two go to m_deferred, leaving 55 slots for positions on other servers. If three of the eight finish, the next call counts five and takes three more from m_deferred. If the same forty monitors watch this computer, all forty enter ready both today and afterwards.

There is a price. Forty monitors on a host that never answers now wait in up to five rounds of time-outs instead of one. I accept that, because the free slots keep working for other servers during those rounds. Nothing can block for good: a finished run no longer counts, and a deferred position that the walk reaches is checked by the walk itself. Two ports on one host count as two servers, since the key contains the port.

A test should hold the probes of more than eight monitors on one remote server open and check that only eight are under way, that a monitor on a second server still starts, and that finishing one probe lets exactly one waiting probe begin. It should also check that more than eight monitors of this computer start together when slots allow, and that the order around a service restart is kept.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// The name that stands for this computer among the servers.
+constexpr QLatin1String kThisComputer(".");
+
+// How many probes ahead may be under way on one remote server. SSH servers
+// commonly begin to drop connections when ten wait to be authenticated; the
+// walk's own check may be one more.
+constexpr int kProbesPerServer = 8;
+
+// The probes under way on each remote server and those chosen to start next.
+// Probes on this computer open no connection and are not counted.
+class RemoteLoad {
+public:
+    void add(const QString &server)
+    {
+        if (isRemote(server))
+            ++m_probes[server];
+    }
+    bool hasRoom(const QString &server) const
+    {
+        return !isRemote(server) || m_probes.value(server) < kProbesPerServer;
+    }
+
+private:
+    static bool isRemote(const QString &server) { return !server.isEmpty() && server != kThisComputer; }
+
+    QHash<QString, int> m_probes;
+};
+
 // The types whose check acts on a server (through its account or its services).
 bool actsOnServer(int type)
 {
@@ -70,7 +98,7 @@
         return {};
     const QString server = row.text(QStringLiteral("Server"));
     // This computer under any of its names is one server.
-    return {IsLocalServer(server) ? QStringLiteral(".") : ParseRemoteHost(server).key(),
+    return {IsLocalServer(server) ? QString(kThisComputer) : ParseRemoteHost(server).key(),
             MonitorType(type) == MonitorType::Service && row.boolean(QStringLiteral("ReStartService"))};
 }
 
@@ -121,11 +149,24 @@
 std::vector<int> ProbesAhead::readyToStart(int at, bool walkWaits)
 {
     const int free = freeSlots();
+    if (free == 0)
+        return {};
+    RemoteLoad load;
+    for (const auto &[position, run] : m_serverRuns)
+        if (!run->finished())
+            load.add(m_use[position].server);
+    // Whether j's probe may start now; one that may counts on its server at once.
+    const auto startsNow = [&](int j) {
+        if (!gateKnown(j, at) || !serverFree(j, at) || !load.hasRoom(m_use[j].server))
+            return false;
+        load.add(m_use[j].server);
+        return true;
+    };
     std::vector<int> ready;
     for (auto it = m_deferred.begin(); it != m_deferred.end() && int(ready.size()) < free;) {
         if (!mayStartAhead(*it, at)) {
             it = m_deferred.erase(it);
-        } else if (gateKnown(*it, at) && serverFree(*it, at)) {
+        } else if (startsNow(*it)) {
             ready.push_back(*it);
             it = m_deferred.erase(it);
         } else {
@@ -144,7 +185,7 @@
         const int j = m_next++;
         if (!mayStartAhead(j, at))
             continue;
-        if (gateKnown(j, at) && serverFree(j, at))
+        if (startsNow(j))
             ready.push_back(j);
         else
             m_deferred.push_back(j);
